Pressing a scroll bar of the formula field does not always act on what the user sees. In the corner where both bars can be grabbed, the vertical bar is highlighted but the press takes the horizontal one. Pressing a thumb without moving it can also shift the formula by several pixels. A press should take the highlighted bar, and the formula should stay still until the thumb moves. Dragged offsets may differ by one pixel from today's.

There are two causes, and both show up on a press. `pressBar` walks `orientations` and returns at the first bar whose zone contains the point, whereas `hoverBar` keeps overwriting `over`, so its last match wins. Its comment says that this is the vertical bar in the corner. For a point in both zones, hovering therefore highlights the vertical bar, but the press sets `barDragged` and `barHovered` to horizontal, and the highlight switches under the user's finger.

The second cause is rounding. `pressBar` always ends in `dragBar`, which recomputes `scroll` from the thumb's start in whole pixels. For a long formula, one thumb pixel stands for many scroll offsets, so the recomputation loses the exact offset. Take `length` 4000, `shown` 200 and a thumb of 24 pixels, so `free` is 176 and the hidden range is 3800. At scroll 1000, `bar()` probably rounds the thumb's start down to 46. Pressing the thumb then gives 3800 * 46 / 176, which is 993, so the formula jumps 7 pixels although the pointer has not moved. With the new check, the requested start equals the present start of 46, and scroll stays 1000.

For the corner, I let `pressBar` ask `hoverBar` which bar is under the pointer, instead of reversing its own loop. Two loops with matching order could drift apart again, while one lookup cannot. `hoverBar` also sets `barHovered` and requests the repaint when it changes, so the held bar is still drawn wide even if `dragBar` returns early. A press outside both zones now also clears a stale highlight, which is correct, and `pressBar` still returns false, so the caller goes on to handle it as a press in the formula.

For the jump, I could skip `dragBar` when the press hits the thumb, but the first mouse move across the bar's direction would then cause the same jump. The check belongs in `dragBar`. It needs an exact round trip, though. Today a drag to start 47 gives 1014, which `bar()` would probably place at 46 again. Dragging back to 46 would then look like no movement and leave the formula at 1014. Rounding the offset up gives 1015, which maps to 47, so the check only holds when the thumb really is where the pointer wants it. The price is a difference of at most one pixel in offsets reached by dragging. A start below zero or beyond the end is still handled by `clampScroll`, and a press beside the thumb still centres it, because its requested start differs from the present one.

A test should press in the corner with both bars present and check that dragging downwards scrolls vertically. It should also press a thumb at an offset such as 1000, move the pointer only across the bar, and check that the formula stays put. A third case should drag one pixel and back, then drag past each end and check that both extremes are reached.

@@ -152,30 +152,36 @@
 }
 
 bool FormulaEdit::StateS::pressBar(QPoint pos) {
-  for (Qt::Orientation const orientation : orientations) {
-    auto const found = bar(orientation);
-    if (!found || !found->zone.contains(pos)) continue;
-    int const start = along(orientation, found->thumb.topLeft()),
-              size = along(orientation, found->thumb.size());
-    int const at = along(orientation, pos);
-    // Beside its thumb the bar takes the formula there at once.
-    barGrip = at >= start && at < start + size ? at - start : size / 2;
-    // Hover is set too, so the held bar is drawn wide.
-    barDragged = barHovered = orientation;
-    dragBar(pos);
-    return true;
-  }
-  return false;
+  // The press takes the bar that hovering highlights, also where the zones overlap. Hover is set by
+  // this too, so the held bar is drawn wide.
+  if (!hoverBar(pos)) return false;
+  Qt::Orientation const orientation = *barHovered;
+  auto const found = bar(orientation);
+  if (!found) return false;
+  int const start = along(orientation, found->thumb.topLeft()),
+            size = along(orientation, found->thumb.size());
+  int const at = along(orientation, pos);
+  // Beside its thumb the bar takes the formula there at once.
+  barGrip = at >= start && at < start + size ? at - start : size / 2;
+  barDragged = orientation;
+  dragBar(pos);
+  return true;
 }
 
 void FormulaEdit::StateS::dragBar(QPoint pos) {
   auto const found = bar(*barDragged);
   if (!found) return;
-  int const free = found->shown - along(*barDragged, found->thumb.size());
+  int const free = std::max(1, found->shown - along(*barDragged, found->thumb.size()));
+  int const areaStart = along(*barDragged, viewport().topLeft());
+  int const start = along(*barDragged, pos) - barGrip - areaStart;
+  // One pixel of the thumb can stand for many of the formula. While the thumb stays where it is,
+  // the exact offset is kept.
+  if (start == along(*barDragged, found->thumb.topLeft()) - areaStart) return;
   // This inverts the computation in bar(). The thumb's start within the viewport is taken back to
-  // a scroll offset, with the grip offset kept under the pointer.
-  int const start = along(*barDragged, pos) - barGrip - along(*barDragged, viewport().topLeft());
-  along(*barDragged, &scroll) = int(std::int64_t(found->length - found->shown) * start / std::max(1, free));
+  // a scroll offset, with the grip offset kept under the pointer. bar() rounds down, so this rounds
+  // up, or the thumb could end up a pixel short of start.
+  std::int64_t const hidden = found->length - found->shown;
+  along(*barDragged, &scroll) = int((hidden * start + free - 1) / free);
   clampScroll();
   edit.update();
 }
@@ -184,7 +190,8 @@
   std::optional<Qt::Orientation> over;
   for (Qt::Orientation const orientation : orientations) {
     auto const found = bar(orientation);
-    // Where the zones overlap in the corner, the vertical bar, checked last, wins.
+    // Where the zones overlap in the corner, the vertical bar, checked last, wins. pressBar() relies
+    // on this choice.
     if (found && found->zone.contains(pos)) over = orientation;
   }
   // A repaint happens only when the hovered bar changes.
